In the menu tables of MainMenuBar, every separator and every ordinary item has to spell out an index of -1, although that number only says that the row belongs to no item set. A separator is also recognised only by its caption being exactly "-", so the kind of a row hides in its display text. Please make the tables state just what each row means, so that index numbers stand only on rows that carry a set index. The menus must stay exactly as they are: same names, indexes, captions, shortcuts, icons and order.

The builders describe each menu as a list of Row values, and addItems turns each Row into one action. Row is an aggregate whose first three fields are name, index and caption, in that order, followed by shortcut and icon with empty defaults. Since the caption comes after the index, no row can give a caption without first giving an index. An item outside any set therefore has to write -1, and the comment above the struct has to explain what that number means.

That cost falls on most of the rows. In the five builders concerned, 22 ordinary items and 7 separators carry a -1 that says nothing about them. The rows where the second field matters, such as ChangeDic with 1, 0, 3 and 2 or About with 0, look almost the same as their neighbours. When I scan the table for set members, I have to read past all the -1 entries to find them.

Separators have a second problem. Nothing in Row says that a row is a separator; addItems works it out by converting the caption to a QString and comparing it with separatorCaption, which holds "-". The kind of the row is thus encoded in display text, and a file-level QString exists only for that comparison. An ordinary item whose caption happened to be a single hyphen would silently become a separator. No present row does this by accident, but the table format invites it.

I want Row to have three forms that match the three kinds of row in the tables. A name alone is a separator. A name with a caption, and a shortcut where there is one, is an item outside any set. A name with an index and a caption, then an optional shortcut and icon, is a set member. Constructors express this directly, and the rows remain plain braced lists, so the tables keep their current look.

The set form keeps the field order of today's aggregate. This means that rows such as the PageManipulation and ChangeDic entries need no change at all, and neither does the About row. Only rows that lose a -1 or a "-" are touched. The constructor for ordinary items delegates to the set form with -1, so the meaning of a missing index is still written down, but in one place instead of 22.

There is one trap in the overloads. The literal 0 is also a null pointer constant in C++, so it converts to const char * as well as to an integer type. The About row, with 0 and "About this application ...", has three elements and so is a candidate for both item constructors: 0 could be the index, or it could be a null caption followed by a shortcut.

If the index parameter were qint64, like the field, both readings would need a conversion of the same rank for that 0, and the compiler would reject the call as ambiguous. If the parameter is int, the literal matches it exactly and the set form wins. I therefore take an int in the constructor, store it in the qint64 field, and say why in a comment, because someone could otherwise tidy the type to match the field. The indexes in the tables are small literals, so int is wide enough.

I considered moving index to the end of the aggregate with a default of -1. That would shorten the ordinary rows, but set members without a shortcut or an icon, such as PageManipulation 6 and 7, would have to write empty strings for both the shortcut and the icon before reaching their index. It would also leave the hyphen test in place. Named factory functions would avoid the overload question, but each row would then need a call around it, and the tables would become longer instead of clearer.

For separators I add a bool to Row which only the constructor with a name alone sets. addItems passes it to setSeparator and sets the text only when it is false. That makes separatorCaption unnecessary, so it goes. The caption conversion moves into the branch that uses it, and fromUtf8 stays, because captions such as "終了" and "取り消す" are not Latin-1.

Take the EditSeparator1 row. Today it has index -1 and caption "-"; addItems finds the caption equal to separatorCaption, calls setSeparator(true) and leaves the text unset. With the new form the row is just the name, its index defaults to -1, and its separator field is true. setSeparator(true) is called again, the text is again left unset, and the shortcut and icon fields are empty strings as before. The resulting action is the same.

Now take EditUndo. Today it passes -1, "取り消す" and "Cmd+Z". With the new form it passes only the caption and the shortcut, and the delegating constructor supplies -1, so addItems sees the same name, index, caption, shortcut and empty icon. The About row keeps its text and still produces index 0 with the caption "About this application ...", because the int overload is preferred over the one that would read 0 as a caption.

The order of rows matters, since item without an index returns the first item of that name in building order. I keep each row in its place, including the submenu between the two addItems calls for SpecialMenu. Object names also stay as they are, odd ones like UntitledSeparator4 included, because item finds separators by name too. Callers that ask for MenuCommand::SpecialAdvanced or MenuCommand::FileNewmainwindow get the same action as today.

The new form has one cost. A row with only a name now means a separator, so forgetting a caption yields a separator instead of an item. Today the same omission also compiles, and it gives an item with an empty caption and index 0, which is arguably worse because the row then poses as a set member. A separator where an item should be is easy to notice when the menu opens. Row is private to MainMenuBar, so no other class depends on its shape, and the declaration of addItems is unaffected.

No behaviour changes, so the present menu tests should hold without modification. The points worth pinning down are that EditSeparator1 is a separator with empty text and indexOf returning -1, that EditUndo also reads back -1 and keeps its caption and shortcut, and that About reads back 0 with its caption intact. The About check guards the overload choice at run time, although the qint64 variant would already fail to compile. A comparison of each menu's actions in order would cover the rest.

@@ -21,7 +21,6 @@
 
 // Name of the dynamic property that holds an item's set index.
 const char *const indexProperty = "menuIndex";
-const QString separatorCaption = QStringLiteral("-");
 
 void setIndex(QObject &item, qint64 index)
 {
@@ -40,15 +39,33 @@
 
 } // namespace
 
-// One item as the builders list it. An index of -1 means the item is no member of a set; a
-// caption of "-" makes a separator.
+// One item as the builders list it. What follows the name tells the kind of row: nothing for a
+// separator, a caption for an item outside any set, an index and a caption for a set member.
 struct MainMenuBar::Row
 {
+    // A separator.
+    Row(QLatin1StringView name) : name(name), separator(true) {}
+
+    // An item that is no member of a set.
+    Row(QLatin1StringView name, const char *caption, const char *shortcut = "")
+        : Row(name, -1, caption, shortcut)
+    {
+    }
+
+    // A member of a set. The index is taken as int, not qint64, because a literal 0 then matches
+    // this constructor exactly; otherwise it could as well be a null caption for the one above.
+    Row(QLatin1StringView name, int index, const char *caption, const char *shortcut = "",
+        const char *icon = "")
+        : name(name), index(index), caption(caption), shortcut(shortcut), icon(icon)
+    {
+    }
+
     QLatin1StringView name;
-    qint64 index;
-    const char *caption;
+    qint64 index = -1;
+    const char *caption = "";
     const char *shortcut = "";
     const char *icon = "";
+    bool separator = false;
 };
 
 MainMenuBar::MainMenuBar(Pictures &pictures) : m_pictures(pictures)
@@ -183,12 +200,10 @@
         auto *item = new QAction(&menu);
         item->setObjectName(row.name);
         setIndex(*item, row.index);
-        const QString caption = QString::fromUtf8(row.caption);
-        // A caption of exactly "-" makes a separator with no text. It is still registered, so it
-        // can be found by name.
-        item->setSeparator(caption == separatorCaption);
-        if (!item->isSeparator())
-            item->setText(caption);
+        // A separator gets no text. It is still registered, so it can be found by name.
+        item->setSeparator(row.separator);
+        if (!row.separator)
+            item->setText(QString::fromUtf8(row.caption));
         // NoRole keeps the platform from moving items into its application menu because of their
         // text; only Quit is given a role, afterwards.
         item->setMenuRole(QAction::NoRole);
@@ -215,9 +230,9 @@
 void MainMenuBar::Untitled0()
 {
     QMenu &menu = addMenu("FileMenu", QStringLiteral("ファイル"));
-    addItems(menu, {{MenuCommand::FileNewmainwindow, -1, "New main window", "Cmd+N"},
-                    {QLatin1StringView("UntitledSeparator1"), -1, "-"},
-                    {MenuCommand::FileQuit, -1, "終了", "Cmd+Q"}});
+    addItems(menu, {{MenuCommand::FileNewmainwindow, "New main window", "Cmd+N"},
+                    {QLatin1StringView("UntitledSeparator1")},
+                    {MenuCommand::FileQuit, "終了", "Cmd+Q"}});
     // Quit gets the platform's quit role after addItems has set every item to NoRole.
     item(MenuCommand::FileQuit)->setMenuRole(QAction::QuitRole);
 }
@@ -225,15 +240,15 @@
 void MainMenuBar::Untitled1()
 {
     QMenu &menu = addMenu("EditMenu", QStringLiteral("編集"));
-    addItems(menu, {{MenuCommand::EditUndo, -1, "取り消す", "Cmd+Z"},
-                    {QLatin1StringView("EditSeparator1"), -1, "-"},
-                    {MenuCommand::EditCut, -1, "カット", "Cmd+X"},
-                    {MenuCommand::EditCopy, -1, "コピー", "Cmd+C"},
-                    {MenuCommand::EditPaste, -1, "貼り付け", "Cmd+V"},
-                    {MenuCommand::EditClear, -1, "削除"},
-                    {QLatin1StringView("EditSeparator2"), -1, "-"},
-                    {MenuCommand::EditSelectAll, -1, "すべてを選択", "Cmd+A"},
-                    {MenuCommand::EditSearchPDF, -1, "SearchPDF", "Cmd+F"}});
+    addItems(menu, {{MenuCommand::EditUndo, "取り消す", "Cmd+Z"},
+                    {QLatin1StringView("EditSeparator1")},
+                    {MenuCommand::EditCut, "カット", "Cmd+X"},
+                    {MenuCommand::EditCopy, "コピー", "Cmd+C"},
+                    {MenuCommand::EditPaste, "貼り付け", "Cmd+V"},
+                    {MenuCommand::EditClear, "削除"},
+                    {QLatin1StringView("EditSeparator2")},
+                    {MenuCommand::EditSelectAll, "すべてを選択", "Cmd+A"},
+                    {MenuCommand::EditSearchPDF, "SearchPDF", "Cmd+F"}});
 }
 
 void MainMenuBar::Untitled2()
@@ -248,8 +263,8 @@
               {MenuCommand::PageManipulation, 5, "Backward", "Cmd+Option+RIGHTARROW"},
               {MenuCommand::PageManipulation, 6, "First page"},
               {MenuCommand::PageManipulation, 7, "Last page"},
-              {QLatin1StringView("UntitledSeparator3"), -1, "-"},
-              {MenuCommand::PDFOpenwithSkim, -1, "Open with Skim"}});
+              {QLatin1StringView("UntitledSeparator3")},
+              {MenuCommand::PDFOpenwithSkim, "Open with Skim"}});
 }
 
 void MainMenuBar::Untitled3()
@@ -261,10 +276,10 @@
          {MenuCommand::ChangeDic, 0, "Next Dictionary", "Cmd+Shift+DOWNARROW"},
          {MenuCommand::ChangeDic, 3, "Prev. Dic. + Int. search word", "Cmd+Option+UPARROW"},
          {MenuCommand::ChangeDic, 2, "Next. Dic. + int. search word", "Cmd+Option+DOWNARROW"},
-         {QLatin1StringView("UntitledSeparator"), -1, "-"},
-         {MenuCommand::DictionarySetdictionarygroup, -1, "Set dictionary group ..."},
-         {MenuCommand::DictionaryOpenDictionaryGroupFolder, -1, "Open 'DictionaryGroupFolder'"},
-         {MenuCommand::DictionaryExportdictionaries, -1, "Export dictionaries ..."}});
+         {QLatin1StringView("UntitledSeparator")},
+         {MenuCommand::DictionarySetdictionarygroup, "Set dictionary group ..."},
+         {MenuCommand::DictionaryOpenDictionaryGroupFolder, "Open 'DictionaryGroupFolder'"},
+         {MenuCommand::DictionaryExportdictionaries, "Export dictionaries ..."}});
 }
 
 void MainMenuBar::Untitled4()
@@ -280,20 +295,20 @@
 {
     // Only this menu's title carries a set index, 1.
     QMenu &menu = addMenu("SpecialMenu", QStringLiteral("Special"), 1);
-    addItems(menu, {{MenuCommand::SpecialOpenpreferencesfolder, -1, "Open preferences folder"},
-                    {QLatin1StringView("UntitledSeparator4"), -1, "-"},
-                    {MenuCommand::SpecialAdvanced, -1, "Advanced ..."},
-                    {QLatin1StringView("UntitledSeparator0"), -1, "-"},
-                    {MenuCommand::SpecialDictionaryAppWindow, -1, "Show DicAppWin ..."},
-                    {MenuCommand::DicAppWinMinimize, -1, "Minimize DicAppWin", "Cmd+Shift+M"}});
+    addItems(menu, {{MenuCommand::SpecialOpenpreferencesfolder, "Open preferences folder"},
+                    {QLatin1StringView("UntitledSeparator4")},
+                    {MenuCommand::SpecialAdvanced, "Advanced ..."},
+                    {QLatin1StringView("UntitledSeparator0")},
+                    {MenuCommand::SpecialDictionaryAppWindow, "Show DicAppWin ..."},
+                    {MenuCommand::DicAppWinMinimize, "Minimize DicAppWin", "Cmd+Shift+M"}});
     // The submenu follows the first six rows because it is appended; the rows added after it come
     // below it.
     QMenu &search = addSubmenu(menu, MenuCommand::SpecialSearchonDicAppWin,
                                QStringLiteral("DicAppWin search the word"));
-    addItems(search, {{MenuCommand::DicAppWinfromPDF, -1, "of the PDF", "Cmd+Shift+D"},
-                      {MenuCommand::DicAppWinfromTF, -1, "of the TextField ", "Cmd+D"}});
+    addItems(search, {{MenuCommand::DicAppWinfromPDF, "of the PDF", "Cmd+Shift+D"},
+                      {MenuCommand::DicAppWinfromTF, "of the TextField ", "Cmd+D"}});
     addItems(menu, {{MenuCommand::About, 0, "About this application ..."},
-                    {MenuCommand::SpecialMinimizeMainWindow, -1, "Minimize Main Window"},
-                    {MenuCommand::FitToScreen, -1, "Fit the windwo to the screen"},
-                    {MenuCommand::MoveTo2dWin, -1, "Move to the 2d window"}});
-}
+                    {MenuCommand::SpecialMinimizeMainWindow, "Minimize Main Window"},
+                    {MenuCommand::FitToScreen, "Fit the windwo to the screen"},
+                    {MenuCommand::MoveTo2dWin, "Move to the 2d window"}});
+}
